The main screen's two-faced buttons (the crit machine, the level race start, the endless challenge and the multiplayer race) look the same when pressed as at rest, so a player cannot tell that a tap has landed. The start button also looks ready while it is switched off. On the locked faces of the two race modes, a press dims the ground but leaves the caption and hint bright. A press should darken the whole visible face, contents included, and a disabled start button should look clearly dimmer. Resting looks, tap behaviour and the existing control paths must stay as they are.

The gap comes from how `TwoFacedButton` is built. It creates a button whose own image has the colour `Color{1, 1, 1, 0}`, then puts two child images on it as faces. `Selectable` shows its pressed and disabled states by tinting a target graphic, which by default is the first graphic on the widget's own object. Here that is the transparent image, so the tint lands on something nobody can see.

In numbers, a press on `StartBtn` applies the default pressed tint of 0.784 grey with alpha 1. Multiplied with an image alpha of 0, this still gives 0, and the blue "Normal" face does not change at all. Switching the button off applies the disabled tint with alpha 0.5, and 0.5 times 0 is again 0. The main screen has a `SetStartButtonInteractable` operation, so this button really can be off while it looks ready to press.

The locked faces of the two race modes are slightly different. Each carries its own `engine::Button` on the object that holds the grey image, so a press does tint that image. The "Text" and "Hint" labels are separate graphics, however, and keep their full brightness. Once the open face darkens as a whole, the locked one would respond differently to the same tap, so I want both to share one look.

The most direct fix is to call `setTargetGraphic` with one of the faces. I reject it because a button has a single target graphic and these buttons swap faces. Whatever code switches from "Normal" to "Try" would also have to move the target, and a missed switch would bring the problem back without any sign. It would also leave the captions and the car picture bright, because a tint reaches one graphic and not its children.

Instead I put one dark image, "PressShade", over both faces and make it the target graphic. It works for whichever face is active, and nothing that toggles the faces has to know about it. Its own colour is opaque, and the tints differ in alpha alone, so the alpha of a state is exactly the opacity the player sees. At rest that alpha is 0 and the button looks as it does today.

With the pressed level at 0.22, a white caption under the shade goes from (1, 1, 1) to about (0.80, 0.82, 0.83), and the coloured face behind it moves towards the dark tone by the same fraction. With the disabled level at 0.45, the same caption on the start button drops to about (0.60, 0.62, 0.65). The two states are therefore easy to tell apart, and both differ clearly from rest.

I make the disabled level a choice of each button instead of a fixed part of the look. The race modes already have a grey locked face to say that they are unavailable, and the screen probably disables the shared button in some of those cases. A disabled shade there would darken the locked face for no benefit. So `kPressShade` has a disabled level of 0, and the start button alone uses `kStartShade`.

This gives `TwoFacedButton` one more argument, and it already takes a name and a colour for each face as four loose parameters. I group each pair into a small `Face` struct so that the calls stay readable. The three calls in this code are for the crit machine, the level race start and the race modes, and all of them move to the new form. The helper is probably local to this code, but that has to hold for the signature to be free to change.

Order and hit testing need care. The shade is created after both faces, so the faces remain child 0 and child 1 and paths such as `Normal` or `Open` still resolve. Labels go inside the faces, which means that they draw beneath the shade even though they are created later. The shade does not take raycasts, so presses still reach the button's own image, or the locked face where that one is active. On the locked face the labels are direct children of the button, so its shade has to be built after them.

The initial state also matters. The shade is opaque until a tint reaches it, which would look wrong if it were ever drawn untinted. `Selectable` brings the tint up to date when the widget is enabled and follows a change of target or colours at once while it is active. An object built outside a scene therefore gets its clear tint when it is adopted, before a frame draws it. A button inside a hidden parent gets it on activation in the same way.

One consequence is worth checking in play. A canvas group above the start button that blocks interaction also counts as disabled, so the button dims in that case too. I consider that honest, since it does not take presses then. If some code switches the start button off for a very short moment, the player will see a brief dimming, and 0.45 is the value to tune if that is distracting.

A test should build the layout in a scene and send a pointer down and then a pointer up to each of the four buttons, checking that the target graphic is the shade and that its tint alpha goes from 0 to 0.22 and back. For `StartBtn` it should also turn interaction off and expect 0.45, while the same step on `ChallengeBtn` expects 0. It should press a locked face and expect its own shade to respond. Finally, it should pin that children 0 and 1 are still the two faces and that the shade is not a raycast target, because those two facts keep the existing behaviour intact.

@@ -55,6 +55,19 @@
 constexpr float kShowroomWidth = kLayoutWidth - 2 * (kColumnInner + kGridGap);
 constexpr float kShowroomHeight = 150;
 constexpr float kShowroomBottom = kBottomHeight + kGridGap;
+// The corner radius of a two-faced button's faces and of the shade over them.
+constexpr int kFaceRadius = 24;
+
+// How dark the shade over a button is, as its opacity, while the button is pressed and while
+// it is disabled. At rest a button shows no shade.
+struct ShadeLevels {
+    float pressed;
+    float disabled;
+};
+// A press alone shows: a button whose faces already tell whether it is available.
+constexpr ShadeLevels kPressShade{0.22f, 0.0f};
+// The race start, which has no face of its own for being switched off.
+constexpr ShadeLevels kStartShade{0.22f, 0.45f};
 
 // Where a child sits: `x` from the left edge of the centred portrait layout, `y` down from the
 // parent's top (Top), up from its bottom (Bottom) or from its centre (Middle, positive up).
@@ -75,18 +88,43 @@
     return text;
 }
 
+// Lays a dark shade over all of a button, captions and pictures included, and lets the
+// button's states tint it in place of the button's own image. It draws over the children the
+// button has so far, so it is built after them.
+void AddShade(engine::Button& button, Vector2 size, ShadeLevels levels) {
+    // The image itself is opaque: the alpha of a state's tint is the opacity that shows.
+    engine::Image& shade = engine::ui::AddImage(button.gameObject(), "PressShade", size, {0, 0},
+                                                Color{0.11f, 0.16f, 0.23f, 1});
+    Sliced(shade, kFaceRadius);
+    shade.setRaycastTarget(false);
+    engine::Selectable::ColorBlock colors;
+    colors.normal = Color{1, 1, 1, 0};
+    colors.pressed = Color{1, 1, 1, levels.pressed};
+    colors.disabled = Color{1, 1, 1, levels.disabled};
+    button.setTargetGraphic(&shade);
+    button.setColors(colors);
+}
+
+// One face of a two-faced button: the name of its image and its colour.
+struct Face {
+    std::string name;
+    Color color;
+};
+
 // A button that switches between two faces: child 0 and child 1, each its own raised image.
-// The button's own image only takes the presses.
+// The button's own image only takes the presses; the shade over the faces shows its states,
+// whichever face is on.
 engine::Button& TwoFacedButton(GameObject& parent, std::string name, Vector2 size,
-                               std::string first, Color firstColor, std::string second,
-                               Color secondColor) {
+                               const Face& first, const Face& second, ShadeLevels levels) {
     engine::Button& b =
         engine::ui::AddButton(parent, std::move(name), size, {0, 0}, Color{1, 1, 1, 0});
-    for (auto& [face, color] : {std::pair{first, firstColor}, std::pair{second, secondColor}}) {
-        engine::Image& image = engine::ui::AddImage(b.gameObject(), face, size, {0, 0}, color);
-        Raised(image, 24);
+    for (const Face* face : {&first, &second}) {
+        engine::Image& image =
+            engine::ui::AddImage(b.gameObject(), face->name, size, {0, 0}, face->color);
+        Raised(image, kFaceRadius);
         image.setRaycastTarget(false);
     }
+    AddShade(b, size, levels);
     return b;
 }
 
@@ -229,8 +267,8 @@
 }
 
 void BuildCritMachine(GameObject& root) {
-    engine::Button& crit =
-        TwoFacedButton(root, "CritGold", {kTouch + 24, 72}, "Charged", kPale, "Empty", kPale);
+    engine::Button& crit = TwoFacedButton(root, "CritGold", {kTouch + 24, 72}, {"Charged", kPale},
+                                          {"Empty", kPale}, kPressShade);
     Place(crit.gameObject(), kMargin + 60, 275, Edge::Bottom);
     GameObject& charged = crit.transform().Find("Charged")->gameObject();
     engine::Image& bar = engine::ui::AddImage(charged, "CritRate", {100, 14}, {0, -18}, kRed);
@@ -292,9 +330,10 @@
     price.setAlignment(engine::TextAnchor::MiddleLeft);
     Outlined(price);
 
-    // The level race, with its try-car face.
-    engine::Button& start =
-        TwoFacedButton(bottom, "StartBtn", {280, 130}, "Normal", kBlue, "Try", kOrange);
+    // The level race, with its try-car face. The screen can switch the button off, which its
+    // shade shows on either face.
+    engine::Button& start = TwoFacedButton(bottom, "StartBtn", {280, 130}, {"Normal", kBlue},
+                                           {"Try", kOrange}, kStartShade);
     Place(start.gameObject(), 360, 110, Edge::Bottom);
     GameObject& normal = start.transform().Find("Normal")->gameObject();
     Label(normal, "Text", "开始比赛", kTitleSize, {260, 60}, {0, 4}, kWhite);
@@ -306,17 +345,20 @@
 
     // The endless challenge and the race against AI cars: open and locked faces.
     auto mode = [&](std::string name, float x, std::string_view caption) -> GameObject& {
-        engine::Button& b =
-            TwoFacedButton(bottom, std::move(name), {180, 120}, "Open", kGreen, "Locked", kGrey);
+        const Vector2 size{180, 120};
+        engine::Button& b = TwoFacedButton(bottom, std::move(name), size, {"Open", kGreen},
+                                           {"Locked", kGrey}, kPressShade);
         Place(b.gameObject(), x, 110, Edge::Bottom);
         GameObject& open = b.transform().Find("Open")->gameObject();
         Label(open, "Text", caption, kBodySize, {170, 44}, {0, 20}, kWhite);
         // The locked face takes the tap itself: a locked button, not a race start.
         GameObject& locked = b.transform().Find("Locked")->gameObject();
         locked.GetComponent<engine::Image>()->setRaycastTarget(true);
-        locked.AddComponent<engine::Button>();
+        engine::Button& lockedButton = locked.AddComponent<engine::Button>();
         Label(locked, "Text", caption, kBodySize, {170, 44}, {0, 20}, kWhite);
         Label(locked, "Hint", "30关解锁", kSmallSize, {170, 34}, {0, -24}, kWhite);
+        // Its presses are its own, so it has its own shade, over the caption and the hint.
+        AddShade(lockedButton, size, kPressShade);
         open.SetActive(false);
         return open;
     };
